The change-team panel opens without saying which team the player currently has. Its slot marks (the glow and the player-name entry) are whatever the scene placed or the last slot pick left, so they can point at a team that is not the saved one. When the panel opens, the slot of the saved team should be marked and no other. Storing a new team by name should move the mark to that team as well, because today the old mark stays. Picking a slot by number should keep working as it does now.

The marks on the change panel are two parallel lists, `Glow_Imgs` and `Players_Name_List`, and today `Change_Your_Team_by_Int` is what puts a pair of them on a slot. It clears both lists through `Off_All_Glow_Imgs`, then shows the entry at `team_no` in each. `Open_Change_Team_Panel` plays the click, hides the panels and shows `Change_Team_Panel`, without looking at the saved name or at the marks.

The cause is that the marks follow the last slot pick, whereas the user's team is the name stored under `localOrVisiting_PlayerSetting`. `Change_Your_Team_by_Int` stores nothing, and `Change_Your_Team_by_String` stores the name but leaves the marks alone. The two agree only when a scene button calls both handlers with matching arguments, and even then they agree only after the first pick.

Take a saved name of "Brazil", which `teamIndex` places at 3, and a panel on which nobody has picked a slot. Under the present lines, opening the panel changes no glow, so if the scene starts with the glows hidden, the player sees no current team at all. With the new behaviour, opening it clears both lists and shows `Glow_Imgs[3]` and `Players_Name_List[3]`, so the player sees the choice that is in force before touching anything.

The second case is a name stored without a slot pick. Suppose slot 3 is marked and `Change_Your_Team_by_String` receives "Italy", whose index is 5. Today the store then says "Italy" while slot 3 keeps its glow. Once opening the panel makes the mark mean "this is your team", that leftover would be misleading, so storing the name has to move the mark to slot 5 too.

I put the clearing and the two look-ups into a helper in the anonymous namespace, `markSlot`, which takes the screen and a slot. Everything it needs is public on `Team_Selection`: the two lists and `Off_All_Glow_Imgs`. That means the class declaration does not have to change. A second small helper, `markSavedTeam`, reads the saved name, turns it into an index with `teamIndex` and passes that index to `markSlot`.

The code suggests a shorter route, which is to call `Change_Your_Team_by_Int` from `Open_Change_Team_Panel` with the saved index. I decide against it because that handler does more than mark. It plays the shared click, so opening the panel would click twice. It also shows `Change_Team_Next_Button`, which should remain the result of a pick. Finally, it logs a bad slot for an unknown team, which is the wrong message when the fault lies in the saved name.

I also considered using `User_Team_no` as the source of the mark. That field is an index held by the screen, and `Change_Your_Team_by_String` does not update it, so it could be out of date as soon as the player has changed team. The stored name is the record that this screen shares between its handlers, so the mark has to come from there.

A saved name that is no team needs care. `teamIndex` returns -1 for it, and `entry` returns null for any index outside a list, negative ones included. `markSlot` therefore clears the old marks and shows none, which is the honest picture when no slot matches. I do not repair the name when the panel opens, since opening it should only read the store.

The lists may also differ in length. If `Glow_Imgs` has five entries and the saved team is at index 6, no glow appears, but the entry in `Players_Name_List` still does if that list is long enough. This is the tolerance that `Change_Your_Team_by_Int` already has, and the comment explaining it moves into the helper together with the look-ups. An unknown name passed to `Change_Your_Team_by_String` still returns before the store is written, so the marks are not touched in that case either.

For a slot pick, the visible result stays the same: the same clearing, the same two objects shown, then the icon preview and `Change_Team_Next_Button`. A button that calls both handlers for the same team also ends with the same mark in either order, because both calls lead to the same index. Only a button whose slot and name disagree would notice a difference, and then the later call decides the mark. That seems right to me, since such a button is a mistake in the scene data.

Several comments must change with the behaviour. The file's opening comment says that one handler marks a slot and another stores a name, and the comment on `Change_Your_Team_by_String` says outright that the slot marks are not touched. The comment on `Off_All_Glow_Imgs` credits `Change_Your_Team_by_Int` with showing the pair afterwards, which becomes the helper's work. I also want the comment on `Change_Your_Team_by_Int` to say that its mark is a preview, which may differ from the saved team until a name is stored or the panel is opened again.

A test should save "Brazil", mark some other slot, open the panel and check that only the entries at 3 are shown in both lists. It should then store "Italy" by name alone and expect the mark at 5 and nowhere else. Two more cases are worth pinning down: a saved name such as "Atlantis" leaves no slot marked on opening, and the same name passed to `Change_Your_Team_by_String` leaves both the store and the marks as they were. A last check should confirm that opening the panel does not itself show `Change_Team_Next_Button`.

@@ -1,9 +1,10 @@
 /*
  * Drives the team-selection screen, with the saved preferences as the shared record of both team
  * names, the coins and the locks. Enabling the screen draws and stores the user's team, and a
- * delayed call draws the opponent against that stored name. On the change panel, one handler marks
- * a slot and another stores a name; leaving it with Next rereads the stored names and redraws both
- * icons from them. Names, icons, glows and locks are parallel lists joined by index, and their
+ * delayed call draws the opponent against that stored name. The change panel opens with the slot of
+ * the stored team marked. On it, one handler marks a slot and previews its icon, and another stores
+ * a name and marks the slot of that team; leaving it with Next rereads the stored names and redraws
+ * both icons from them. Names, icons, glows and locks are parallel lists joined by index, and their
  * lengths may differ, so the look-ups check the range.
  */
 #include "frontend/team_selection.h"
@@ -41,6 +42,23 @@
 }
 
 void removeBanner() { Engine::current().services().ads->removeBanner(); }
+
+// Moves the mark of the change panel, a glow and an entry of Players_Name_List, to one slot and
+// takes it off all the others. The glow and name lists may be shorter than the team list; a slot
+// without an entry simply has no mark to show. An index such as -1 for an unknown team therefore
+// leaves no slot marked.
+void markSlot(Team_Selection& screen, int slot) {
+  screen.Off_All_Glow_Imgs();
+  if (const Ref<GameObject>* g = entry(screen.Glow_Imgs, slot)) setShown(*g, true);
+  if (const Ref<GameObject>* l = entry(screen.Players_Name_List, slot)) setShown(*l, true);
+}
+
+// Marks the slot of the team the user has now. The stored name decides, not User_Team_no, because
+// a change of team by name updates only the store. The store is read here and never repaired.
+void markSavedTeam(Team_Selection& screen) {
+  std::string saved = prefs().getString(screen.localOrVisiting_PlayerSetting);
+  markSlot(screen, teamIndex(saved));
+}
 
 }  // namespace
 
@@ -138,14 +156,19 @@
   Engine::current().requestScene("MainMenu");
 }
 
+// The panel opens on the user's present team: a mark left by an earlier pick, or placed by the
+// scene, gives way to the one of the saved name. Change_Team_Next_Button is left as it is, since
+// showing it is the answer to a pick.
 void Team_Selection::Open_Change_Team_Panel() {
   playSharedClick();
   Off_All_Panels();
+  markSavedTeam(*this);
   setShown(Change_Team_Panel, true);
 }
 
-// Stores the name without touching the icon or the slot marks; Change_Your_Team_by_Int handles
-// those. An unknown name is refused, so the earlier choice survives.
+// Stores the name and marks the slot of that team, so the mark is right even when the call comes
+// without Change_Your_Team_by_Int. The icon is not touched; its preview belongs to that handler.
+// An unknown name is refused before anything changes, so the earlier choice and the marks survive.
 void Team_Selection::Change_Your_Team_by_String(std::string team_name) {
   playSharedClick();
   if (teamIndex(team_name) < 0) {
@@ -154,21 +177,19 @@
     return;
   }
   prefs().setString(localOrVisiting_PlayerSetting, team_name);
+  markSavedTeam(*this);
 }
 
 // Marks the slot and previews its icon but stores nothing, so on its own it does not change the
-// user's team. A bad slot number returns before the old marks are cleared.
+// user's team. Its mark may then differ from the saved team until a name is stored or the panel is
+// opened again. A bad slot number returns before the old marks are cleared.
 void Team_Selection::Change_Your_Team_by_Int(int team_no) {
   playSharedClick();
   if (team_no < 0 || team_no >= static_cast<int>(shieldSprites.size())) {
     logLine("team selection: no team slot %d (the screen has %zu)", team_no, shieldSprites.size());
     return;
   }
-  Off_All_Glow_Imgs();
-  // The glow and name lists may be shorter than the team list; a slot without an entry simply has
-  // no mark to show.
-  if (const Ref<GameObject>* g = entry(Glow_Imgs, team_no)) setShown(*g, true);
-  if (const Ref<GameObject>* l = entry(Players_Name_List, team_no)) setShown(*l, true);
+  markSlot(*this, team_no);
   setSprite(Your_Team_Icon, Your_Selected_Team_Imgs, team_no);
   setShown(Change_Team_Next_Button, true);
 }
@@ -246,8 +267,8 @@
     setShown(*o, false);
 }
 
-// Glows and player names are cleared together, which leaves one marked slot when
-// Change_Your_Team_by_Int then shows its own pair.
+// Glows and player names are cleared together, which leaves one marked slot when markSlot then
+// shows its own pair. Called on its own, it leaves the change panel without a mark.
 void Team_Selection::Off_All_Glow_Imgs() {
   for (const Ref<GameObject>& g : Glow_Imgs) setShown(g, false);
   for (const Ref<GameObject>& l : Players_Name_List) setShown(l, false);
